The TIFF LZW decoder tests only ever feed it strips whose codes are packed from the high bits down. The decoder also promises to read the old-style strips of the first TIFF writers, which are packed from the low bits up and whose code width grows one code later. Nothing in these tests would notice if that stopped working. Please cover old-style strips: how a strip is recognised, its end code, skipped codes, Clear, cut strings, width growth, a full table, and encoded samples decoded by one decoder alongside new-style ones. The existing checks must stay.

TTIFFLZWDecoder has two jobs, and these tests check one of them. Its header says that a strip starting with Clear packed least significant bit first is old-style, and that such a strip is decoded as TGIFLZWDecoder(8, true) does. Nothing here produces a strip of that kind.

The cause sits in the helpers. Pack and Pack9 both fix the bit order to msbFirst, and the encoder test packs its samples with EncodeTiffLzw. With Pack9, a strip that begins with the codes 256 and 65 starts with the bytes 0x80 0x10, so it is always new-style. Packed from the low bits up, the same two codes start with 0x00 0x83, and the low bit of 0x83 is the ninth bit of Clear. No call to the present helpers can ask for that second form.

I will give both helpers an order parameter that defaults to msbFirst. The existing calls then keep their meaning and their text, and an old-style case differs from a new-style one only by naming lsbFirst. A second pair of helpers would repeat the packing loop for no gain. I also considered running every row of the case table in both orders. That does not work, because an old-style strip has to start with Clear to be recognised at all, and a new-style strip need not.

Recognition deserves checks of its own, because a wrong answer there sends the whole strip down the wrong path. The bytes 0x00 0x01 are exactly Clear in nine low-first bits, so they must count as old-style. So must 0x00 0xFF, where the upper seven bits already belong to the next code. The bytes 0x00 0xFE give code 0 instead of 256, and 0x80 0x00 is the new-style Clear, so both must be refused. A single zero byte cannot hold a nine-bit code, and an empty strip holds nothing, so neither is old-style.

The short old-style rows go into the existing table, next to the new-style ones. The codes 256, 65, 66, 258, 257, 67, 68 with room for six bytes must give 0x41 0x42 0x41 0x42 and leave two bytes at 0xEE. This row matters because GIF decoding normally skips end-of-information, while an old-style TIFF strip has to stop there. If the decoder skipped 257 instead, 67 and 68 would fill the last two bytes with 0x43 and 0x44.

The other three rows cover a code beyond the next free one, a second Clear, and a string that is cut at the end of the output. In the last of these, 65 gives one byte, 258 gives two, and 259 would give three where only one fits, so the result is four times 0x41. I leave out an old-style strip that refers to a new string straight after Clear. The decoder's description does not settle that case clearly enough for GIF-style codes, and a test should not turn a guess into a rule.

Width growth is where the two styles are easiest to confuse. The new-style test says that 254 literals store entries up to 510 and that the next code is 10 bits wide. In an old-style strip the literal with k equal to 253 leaves the next free code at 511, and the width must stay 9. The literal with k equal to 254 stores entry 511, the next free code becomes 512, and only then does the width become 10.

The old-style width test therefore asserts the packing width at both of those literals before it decodes anything. Its 1020 literals also take the width to 11 after entry 1023. It then reads entry 258, which must give the bytes 0 and 1, and ends with 257 in 11 bits. The output has one byte of room to spare, which must still hold 0xEE, so the end code has to be found at the right width too.

The full table differs as well. A new-style table takes no new strings once it is full, but the GIF rules let each further string replace entry 4095. I will write 4000 literals. The literal with k equal to 3838 stores entry 4095, so 161 more follow while the table is full. Entry 4094 must still be the bytes 36 and 37, which come from the literals with k equal to 3836 and 3837, and entry 258 must still be 0 and 1.

I deliberately do not read entry 4095 in that test. While the table stays full, that code can be taken either as the stored string or as the string about to be made, and the description does not say which applies. The entries below it are safe to pin down. A Clear in 12 bits follows, and after it 7 and 258 in nine bits must give three sevens, which shows that both the width and the table start over.

Hand-packed codes reach only the situations I think of, so the encoder test should cover old-style strips too. EncodeGifLzw with a minimum code size of 8 produces such a strip: low bits first, Clear at the start, end-of-information at the end. Each sample goes through it both with Clear when the table is full and with the table kept full. The checks match the new-style ones for the whole output, the number of bytes produced and an output that ends early.

These strips go through the same decoder object as the new-style ones, so the style changes back and forth between calls. That would catch a decoder that keeps the style of an earlier strip, or that fails to report the output produced on the old-style path. The comment on the shared decoder will say that it serves strips of both styles. I leave InputUsed out of the old-style checks, because whether it counts only whole codes or also bytes read ahead on that path still has to be checked.

No decoder code has to change, and the checks that exist today keep their inputs and expected values. The new expectations follow from the documented rules for old-style strips and GIF codes. If one of them fails, the decoder departs from its own description, and that should be looked at before the expectation is touched.

@@ -12,13 +12,15 @@
 namespace {
 
 using testing::Bytes;
-
-Bytes Pack(const std::vector<std::pair<uint32_t, uint32_t>>& codes) {
-  return testing::PackCodes(codes, testing::TCodeOrder::msbFirst);
-}
-
-Bytes Pack9(const std::vector<uint32_t>& codes) {
-  testing::CodeWriter writer(testing::TCodeOrder::msbFirst);
+using testing::TCodeOrder;
+
+// New-style strips are packed msbFirst, old-style ones lsbFirst.
+Bytes Pack(const std::vector<std::pair<uint32_t, uint32_t>>& codes, TCodeOrder order = TCodeOrder::msbFirst) {
+  return testing::PackCodes(codes, order);
+}
+
+Bytes Pack9(const std::vector<uint32_t>& codes, TCodeOrder order = TCodeOrder::msbFirst) {
+  testing::CodeWriter writer(order);
   for (uint32_t code : codes) writer.Put(code, 9);
   return writer.Finish();
 }
@@ -30,6 +32,10 @@
 Bytes Decode(const Bytes& packed, int32_t outputCount) {
   TTIFFLZWDecoder decoder;
   return Decode(packed, outputCount, decoder);
+}
+
+bool IsOldStyle(const Bytes& strip) {
+  return TTIFFLZWDecoder::IsOldStyle(strip.data(), static_cast<int32_t>(strip.size()));
 }
 
 TEST(TIFFLZWDecoder, CodesAsTheirTableMakesThem) {
@@ -49,8 +55,25 @@
       {"a string longer than the room left is cut", Pack9({256, 65, 258, 259}), 4, {0x41, 0x41, 0x41, 0x41}},
       {"data that ends early leaves the rest", Pack9({256, 67}), 3, {0x43, 0xEE, 0xEE}},
       {"no data", {}, 2, {0xEE, 0xEE}},
+      {"old style: a table string; the end code ends the strip",
+       Pack9({256, 65, 66, 258, 257, 67, 68}, TCodeOrder::lsbFirst), 6, {0x41, 0x42, 0x41, 0x42, 0xEE, 0xEE}},
+      {"old style: a code beyond the next free code is skipped",
+       Pack9({256, 65, 300, 66, 257}, TCodeOrder::lsbFirst), 3, {0x41, 0x42, 0xEE}},
+      {"old style: Clear starts the table over",
+       Pack9({256, 65, 66, 256, 67, 258, 257}, TCodeOrder::lsbFirst), 6, {0x41, 0x42, 0x43, 0x43, 0x43, 0xEE}},
+      {"old style: a string longer than the room left is cut",
+       Pack9({256, 65, 258, 259}, TCodeOrder::lsbFirst), 4, {0x41, 0x41, 0x41, 0x41}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.packed, c.outputCount), c.expected) << c.name;
+}
+
+TEST(TIFFLZWDecoder, AStripShowsItsStyleInItsFirstBytes) {
+  EXPECT_TRUE(IsOldStyle({0x00, 0x01}));   // Clear, low bits first
+  EXPECT_TRUE(IsOldStyle({0x00, 0xFF}));   // Clear, with bits of the next code above it
+  EXPECT_FALSE(IsOldStyle({0x00, 0xFE}));  // the ninth bit is not set: code 0
+  EXPECT_FALSE(IsOldStyle({0x80, 0x00}));  // Clear, high bits first
+  EXPECT_FALSE(IsOldStyle({0x00}));        // too short for a 9-bit code
+  EXPECT_FALSE(IsOldStyle({}));
 }
 
 TEST(TIFFLZWDecoder, WidthGrowsOneCodeEarly) {
@@ -75,6 +98,28 @@
   codes.push_back({257, 11});
   expected.insert(expected.end(), {0, 1});
   EXPECT_EQ(Decode(Pack(codes), static_cast<int32_t>(expected.size())), expected);
+}
+
+TEST(TIFFLZWDecoder, OldStyleWidthGrowsOneCodeLater) {
+  // 255 literals after Clear store entries 258 to 511, and only then is the
+  // next code 10 bits wide; the code after the one that stores 1023 is 11
+  // bits wide.
+  std::vector<std::pair<uint32_t, uint32_t>> codes{{256, 9}};
+  Bytes expected;
+  uint32_t width = 9;
+  for (uint32_t k = 0; k < 1020; ++k) {
+    codes.push_back({k % 256, width});
+    expected.push_back(static_cast<uint8_t>(k));
+    if (258 + k == (1u << width)) ++width;  // 258 + k: the next free code after this one
+    if (k == 253 || k == 254) {
+      ASSERT_EQ(width, k == 253 ? 9u : 10u);
+    }
+  }
+  ASSERT_EQ(width, 11u);
+  codes.push_back({258, 11});  // entry 258: bytes 0 and 1
+  codes.push_back({257, 11});
+  expected.insert(expected.end(), {0, 1, 0xEE});  // one byte of room to spare
+  EXPECT_EQ(Decode(Pack(codes, TCodeOrder::lsbFirst), static_cast<int32_t>(expected.size())), expected);
 }
 
 TEST(TIFFLZWDecoder, AFullTableTakesNoNewStringsUntilClear) {
@@ -104,13 +149,36 @@
   EXPECT_EQ(Decode(Pack(codes), static_cast<int32_t>(expected.size())), expected);
 }
 
+TEST(TIFFLZWDecoder, AnOldStyleFullTableKeepsTheStringsBelowItsLastUntilClear) {
+  // 3839 literals store entries up to 4095; each string after that replaces
+  // entry 4095 and no other.
+  std::vector<std::pair<uint32_t, uint32_t>> codes{{256, 9}};
+  Bytes expected;
+  uint32_t width = 9;
+  for (uint32_t k = 0; k < 4000; ++k) {
+    codes.push_back({k % 200, width});
+    expected.push_back(static_cast<uint8_t>(k % 200));
+    if (258 + k == (1u << width) && width < 12) ++width;
+  }
+  ASSERT_EQ(width, 12u);
+  codes.push_back({4094, 12});  // stored by literal 3837: the previous one and it
+  codes.push_back({258, 12});
+  expected.insert(expected.end(), {3836 % 200, 3837 % 200, 0, 1});
+  codes.push_back({256, 12});
+  codes.push_back({7, 9});
+  codes.push_back({258, 9});
+  codes.push_back({257, 9});
+  expected.insert(expected.end(), {7, 7, 7, 0xEE});
+  EXPECT_EQ(Decode(Pack(codes, TCodeOrder::lsbFirst), static_cast<int32_t>(expected.size())), expected);
+}
+
 TEST(TIFFLZWDecoder, DecodesWhatAnEncoderWrote) {
   const auto [noise, runs] = testing::MakeLzwSamples(7);
   Bytes gradient(30000);
   for (size_t i = 0; i < gradient.size(); ++i) gradient[i] = static_cast<uint8_t>(i / 37 + (i % 3));
   const std::pair<const char*, Bytes> cases[] = {
       {"noise", noise}, {"long runs", runs}, {"gradient", gradient}, {"one byte", {5}}};
-  TTIFFLZWDecoder decoder;  // one decoder for every strip: each starts afresh
+  TTIFFLZWDecoder decoder;  // one decoder for the strips of both styles: each starts afresh
   for (const auto& [name, pixels] : cases)
     for (bool clearWhenFull : {true, false}) {
       const Bytes packed = testing::EncodeTiffLzw(pixels, clearWhenFull);
@@ -122,6 +190,15 @@
       // Output that ends within a string is cut there.
       const int32_t shorter = static_cast<int32_t>(pixels.size() / 2 + 1);
       EXPECT_EQ(Decode(packed, shorter, decoder), Bytes(pixels.begin(), pixels.begin() + shorter)) << name;
+      // The same pixels as an old-style strip, through the same decoder.
+      const Bytes oldStyle = testing::EncodeGifLzw(pixels, 8, clearWhenFull);
+      EXPECT_FALSE(IsOldStyle(packed)) << name;
+      EXPECT_TRUE(IsOldStyle(oldStyle)) << name;
+      EXPECT_EQ(Decode(oldStyle, static_cast<int32_t>(pixels.size() + 1), decoder), testing::Cat(pixels, {0xEE}))
+          << name << ", old style" << (clearWhenFull ? "" : ", table kept full");
+      EXPECT_EQ(decoder.OutputProduced(), pixels.size()) << name << ", old style";
+      EXPECT_EQ(Decode(oldStyle, shorter, decoder), Bytes(pixels.begin(), pixels.begin() + shorter))
+          << name << ", old style";
     }
 }
 
